The bounce test runs CollisionBounce at its default force on a 100 kg prop with a single hitter, so one upward speed, 2.4, is the only kick it ever measures. A bounce that ignored its `force` field or the body's mass, or that answered just one of two simultaneous hitters, would still pass. The tests should also cover a changed force, a heavier prop, a force of zero, and two hitters arriving together, including a crate together with the ragdoll. Existing cases and their limits must stay. `force` is a tunable field, so its effect should be pinned down.

The test BounceKicksDynamicPropsExceptForTheRagdoll runs three cases: a dynamic prop hit by a crate, a dynamic prop hit by something tagged as the ragdoll, and a kinematic prop. All three call `rb->SetMass(100)` and leave the component's force at its default. The only case that expects a kick looks for an upward speed of 2.4 with a tolerance of 0.3.

That single number comes from 12000 for one 0.02 s step on 100 kg. Because the test never varies the force or the mass, it cannot tell that formula from a constant. An implementation that set the upward speed to 2.4 outright would satisfy the crate case, and the other two cases expect no kick at all.

This gap matters because `force` is a public member of CollisionBounce and is passed to its Reflect, so it is evidently meant to be tuned per prop. A regression that made the field inert would leave every prop bouncing at the default strength, and the present cases would not notice. The mass matters in the same way, since a heavier prop should rise more slowly under the same force.

The first decision is how to express the expectation. The table now holds a `bounces` flag, and the number 2.4 sits in the assertion. Once the force and the mass vary, one number in the assertion no longer fits. I replace the flag with the expected upward speed, where 0 means that no kick is due. I prefer a literal speed to computing force times step over mass in the test, because a computed expectation would only repeat the formula under test.

The first three cases must keep exercising the component's default, not a copy of 12000 written in the test. If I put 12000 into the table, a changed default would go unnoticed. A `std::optional<float>` for the force solves this: when it is empty the component is left alone, and when it holds a value that value is assigned. It also lets zero be a real setting instead of a marker for the default.

For the new single-hitter cases I choose 24000 on 100 kg, 24000 on 200 kg and zero on 100 kg. The first should give 24000 × 0.02 / 100 = 4.8, and the second 24000 × 0.02 / 200 = 2.4. Together they separate the influence of the force from that of the mass: code that ignored the mass could not satisfy both, and neither could code that ignored the force.

I considered halving the force instead, which would give 1.2. A slow prop stays beside the hitter for longer, though, so friction and small changes in contact have more time to disturb the reading. Doubling the force carries the prop clear sooner, and doubling both values reproduces the same rise as the existing crate case. Neither of these asks more of the physics than the present test already does.

With the present lines, there is no place to state a force of 24000, so the only kick measured is the 2.4 from the default. With the new lines, that row assigns 24000 to the component and expects 4.8 within 0.3, so a result of 2.4 fails clearly. The row with zero force goes through the same check as the ragdoll case, which requires an upward speed below 0.1.

The second gap concerns several hitters. CollisionBounce answers OnCollisionEnter, and the physics world compares touching pairs from one step to the next, so each hitter should bring its own enter callback. Two crates arriving together should therefore add two forces and give 4.8. A crate and the ragdoll arriving together should give just 2.4, because the ragdoll's contact must neither add a kick nor cancel the crate's.

Timing is the delicate part of that scenario. If the second hitter came much later, the prop would already be rising at 2.4 units per second and the hitter could pass underneath it. I place the two balls as mirror images, 1.5 from the prop's centre on either side and both moving at 5 units per second, so they arrive practically at once. Even if one lands a step late, the prop has risen only about 0.05 by then, which is little against its half height of 0.5.

The two-hitter test also gives a cheap chance to check that the speed comes from the contact. The ball has a radius of 0.4 and the prop is a unit box, so the surfaces start 0.6 apart. Three steps at 5 units per second cover 0.3, so nothing has touched yet and the upward speed should still be zero. After another 37 steps the total is the same 40 that the existing test uses.

Both tests need the same prop and the same kind of hitter, so copying the setup would leave two places to keep in agreement. I move that setup into the fixture, next to the helpers that already build objects for the other tests. Setting the mass and the kinematic flag stays in the tests, after the check that the body exists, because the component is what adds that body and a failure there should be reported before the pointer is used.

The existing behaviour of the cases has to survive this move. Gravity is still switched off before the prop and the hitter are built, the prop still stands at z 30, and the hitter still starts at z 28.5 with velocity 5 along +z. The explanation of why 40 steps are enough moves with the hitter, since it depends on that speed and distance. The tolerance of 0.3 for a kick and the limit of 0.1 for no kick do not change.

Each case still needs a fresh scene, so the two-hitter test follows the same TearDown and SetUp sequence as the existing loop. Its failure messages carry the case description, because a bare speed would not say which pair of hitters was involved. Besides these cases, the change needs the `<optional>` include and one more sentence in the opening comment.

@@ -1,10 +1,12 @@
 /*
  * Checks how ragdoll parts and props respond to contact, and that a follower copies the player's
  * position alone. The collision tests set bodies a short way apart, let physics steps bring them
- * together, then read the death flag, the movement component or a velocity.
+ * together, then read the death flag, the movement component or a velocity. The bounce tests state
+ * the upward speed that the force, the mass and the hitters should give.
  * ObstaclesCollision::isDead is static and outlives a scene, so one test sets it beforehand to
  * prove that a new level clears it.
  */
+#include <optional>
 #include <sstream>
 
 #include "level/CameraController.h"
@@ -41,6 +43,27 @@
         o->transform().SetPosition(at);
         o->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         return o;
+    }
+    // A unit box with CollisionBounce at z 30, away from the character. The component adds the
+    // body returned here. An empty `force` leaves the component's own default in place.
+    Rigidbody* Prop(std::optional<float> force = {}) {
+        auto* o = engine().CreateObject("Prop");
+        o->transform().SetPosition({0, 0, 30});
+        o->AddComponent<BoxCollider>();
+        auto* bounce = o->AddComponent<CollisionBounce>();
+        if (force)
+            bounce->force = *force;
+        return o->GetComponent<Rigidbody>();
+    }
+    // A ball flying at the prop along z; `side` is -1 to start before it and 1 to start beyond it.
+    // At 5 units per second, 40 steps of 0.02 s cover up to 4 units, well over the 1.5 between the
+    // centres, so the bodies meet in the cases that expect no kick as well.
+    void Hitter(const char* tag, float side) {
+        auto* o = engine().CreateObject("Hitter");
+        o->SetTag(tag);
+        o->transform().SetPosition({0, 0, 30 + 1.5f * side});
+        o->AddComponent<SphereCollider>()->SetRadius(0.4f);
+        o->AddComponent<Rigidbody>()->SetVelocity({0, 0, -5 * side});
     }
 };
 
@@ -89,11 +112,17 @@
         const char* what;
         bool kinematic;
         const char* hitterTag;
-        bool bounces;
+        std::optional<float> force;  // empty for the component's default
+        float mass;
+        float speed;  // upward after the hit; 0 where no kick is due
     };
-    const Case cases[] = {{"dynamic prop hit by a crate", false, "Untagged", true},
-                          {"dynamic prop hit by the ragdoll", false, TagsHolder::RAGDOLL, false},
-                          {"kinematic prop", true, "Untagged", false}};
+    const Case cases[] = {
+        {"dynamic prop hit by a crate", false, "Untagged", {}, 100, 2.4f},
+        {"dynamic prop hit by the ragdoll", false, TagsHolder::RAGDOLL, {}, 100, 0},
+        {"kinematic prop", true, "Untagged", {}, 100, 0},
+        {"twice the force", false, "Untagged", 24000.0f, 100, 4.8f},
+        {"twice the force on twice the mass", false, "Untagged", 24000.0f, 200, 2.4f},
+        {"force of zero", false, "Untagged", 0.0f, 100, 0}};
     for (const Case& k : cases) {
         // Gives each case a fresh scene. The framework has already run SetUp once, so the
         // tear-down comes first, and its own final TearDown closes the last scene.
@@ -101,27 +130,45 @@
         SetUp();
         // Without gravity, upward or downward speed can come only from the contact.
         world().SetGravity({0, 0, 0});
-        auto* prop = engine().CreateObject("Prop");
-        prop->transform().SetPosition({0, 0, 30});
-        prop->AddComponent<BoxCollider>();
-        prop->AddComponent<CollisionBounce>();  // adds its body; the force left at its default
-        auto* rb = prop->GetComponent<Rigidbody>();
+        Rigidbody* rb = Prop(k.force);
+        ASSERT_NE(rb, nullptr);
+        rb->SetMass(k.mass);
+        rb->SetIsKinematic(k.kinematic);
+        Hitter(k.hitterTag, -1);
+        Steps(40);
+        // The force acts for one 0.02 s step: the default 12000 on 100 kg gives 2.4 units per
+        // second upward.
+        if (k.speed > 0)
+            EXPECT_NEAR(rb->velocity().y, k.speed, 0.3f) << k.what;
+        else
+            EXPECT_LT(rb->velocity().y, 0.1f) << k.what;
+    }
+}
+
+TEST_F(Responses, BounceKicksOncePerHitterLeavingOutTheRagdoll) {
+    struct Case {
+        const char* what;
+        const char* secondTag;
+        float speed;
+    };
+    const Case cases[] = {{"two crates", "Untagged", 4.8f},
+                          {"a crate and the ragdoll", TagsHolder::RAGDOLL, 2.4f}};
+    for (const Case& k : cases) {
+        // A fresh scene for each case, as in the test above.
+        TearDown();
+        SetUp();
+        world().SetGravity({0, 0, 0});
+        Rigidbody* rb = Prop();
         ASSERT_NE(rb, nullptr);
         rb->SetMass(100);
-        rb->SetIsKinematic(k.kinematic);
-        auto* hitter = engine().CreateObject("Hitter");
-        hitter->SetTag(k.hitterTag);
-        hitter->transform().SetPosition({0, 0, 28.5f});
-        hitter->AddComponent<SphereCollider>()->SetRadius(0.4f);
-        // At 5 units per second, 40 steps of 0.02 s cover up to 4 units, well over the 1.5 between
-        // the centres, so the bodies meet in the cases that expect no kick as well.
-        hitter->AddComponent<Rigidbody>()->SetVelocity({0, 0, 5});
-        Steps(40);
-        // Force 12000 for one 0.02 s step on 100 kg: 2.4 units per second upward.
-        if (k.bounces)
-            EXPECT_NEAR(rb->velocity().y, 2.4f, 0.3f) << k.what;
-        else
-            EXPECT_LT(rb->velocity().y, 0.1f) << k.what;
+        // Mirror images, so both arrive before the prop has risen out of their way.
+        Hitter("Untagged", -1);
+        Hitter(k.secondTag, 1);
+        // 3 steps cover 0.3 of the 0.6 between the surfaces, so nothing has touched yet.
+        Steps(3);
+        EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f) << k.what;
+        Steps(37);
+        EXPECT_NEAR(rb->velocity().y, k.speed, 0.3f) << k.what;
     }
 }
 
